Calling SetDefaultFont or SetOutline on a file browser whose controls already exist stores the new value, but the controls keep the old look. The look-in box, file list, name field, type combo and labels go on using the font they were created with, and the two grids keep their old outline setting. The getters then report something the window does not show. A newly set default font should reach these existing controls, including a drive list that is open, and SetOutline should switch the outline of the look-in box and file list. Controls created later should keep starting with the stored settings.

SetDefaultFont assigns mDefaultFont, marks the browser for relayout and returns true. SetOutline does the same with mOutline, after returning early when the value has not changed. Neither of them touches a control. The controls receive these two values in SetUpElement, where the grid, text edit, combo and text cases each pass mDefaultFont to SetFont, and the grid case also passes mOutline to SetOutline.

SetUpElement runs only for a window that CreateElements has just made. CreateElements skips any element whose window already exists, so calling it again does not carry a new font or outline to a live control. The relayout mark does not obviously help either. The interface describes LayoutElements as the place to move elements, and the base version does nothing. Refresh probably refills the lists, but I see no reason for it to set the font of a label or of the name field.

Take a browser created with font A that then receives SetDefaultFont(B). Today GetDefaultFont returns B, while the look-in box, file list, name field, type combo and labels still hold A. The outline behaves the same way: with mOutline true, SetOutline(false) makes GetOutline return false, but both grids were last told SetOutline(true, black) and keep drawing the line. There is probably a second effect in the file list. Its names are shortened to the column width with the browser's own choice of font, which falls back to the default font, so text would be measured in B and drawn in A.

The setters should therefore pass the value on when it changes. Each kind of control offers SetFont through its own interface, so something has to map the element's kind to the right interface. I put that mapping in a file-local function, SetElementFont, with a small template, GiveFont, that queries the window for the interface and sets the font if the query succeeds. Both stay inside the anonymous namespace, so the class declaration needs no new member.

With that function available, the separate SetFont calls in SetUpElement would be a second copy of the same mapping. I take them out and let CreateElements call SetElementFont straight after SetUpElement, so creation and a later change share one route. The consequence is that a new control now gets its font after its other settings instead of among them. For the combo this means after its items and selection are in place. That has to work in any case, because a live combo receives a new default font in exactly that state.

An alternative is to run SetUpElement again for every existing window. That would be wrong for live controls: the combo case inserts all the filter names again, so the type list would show each name twice, and the grid case would call SetListMode on a filled list. Recreating the windows would be worse, since anyone holding a control would be left with a detached one. Passing on only the value that changed leaves the typed name, the selection and the combo items to the controls.

Before the controls are created, every window pointer in mElements is null and SetElementFont returns at once, so a font chosen early is just stored and reaches the controls when CreateElements runs. A null font also returns at once. Creation already refuses to pass a null font, and I keep that rule for the later path: SetDefaultFont(nullptr) clears the stored font, and live controls keep the one they have. Buttons receive no default font at creation today, so their case in the switch does nothing and their captions are unaffected.

The drive list needs a decision for each setter. SetDefaultFont walks the whole element table, and the drive list's slot holds a window only while the list is open, so an open list takes the new font too. Names already shortened in it probably stay as they are until it opens again, which is acceptable for a short-lived popup. SetOutline names only the look-in box and the file list, because the drop-down is meant to be outlined whatever this setting says.

I keep the early return in SetOutline, since an unchanged value gives the grids nothing new. Both setters still call MarkForRelayout and return true. The row height stays separate: SetRowHeight exists for a caller whose new font needs taller rows, and growing rows silently here would change a value the caller may have chosen.

A test should create the browser, set a different default font and read GetFont from the look-in and file list grids, expecting the new font. It should repeat this with the drive list open, and check that a null font leaves the grids' font alone. For the outline, it should switch the setting off and on and check how both grids paint. It should also set a font before creation and confirm that the new controls start with it, because that path now goes through CreateElements.

@@ -92,6 +92,29 @@
 // else the no-colour marker, so that lines switched off are not drawn.
 uint32_t ListLineColor(bool enabled, uint32_t device) { return enabled ? device : cKRWinGridStyle::kUnsetColor; }
 
+// Sets the font of a window through the interface of its control; a window without that
+// interface is left as it is.
+template <class Interface>
+void GiveFont(cIKRWin* window, cIKRFont* font) {
+    cKRAutoRef<Interface> control;
+    if (window->QueryInterface(Interface::kIID, control.ReceiveVoid()) && control) control->SetFont(font);
+}
+
+// Gives an element the browser's default font, both when it is created and when the font changes
+// later. An element without a window is skipped, and a null font leaves the control the font it
+// has.
+void SetElementFont(cIKRWin* window, eKind kind, cIKRFont* font) {
+    if (!window || !font) return;
+    switch (kind) {
+    case eKind::kGrid: GiveFont<cIKRWinGrid>(window, font); break;
+    case eKind::kTextEdit: GiveFont<cIKRWinTextEdit>(window, font); break;
+    case eKind::kCombo: GiveFont<cIKRWinCombo>(window, font); break;
+    case eKind::kText: GiveFont<cIKRWinText>(window, font); break;
+    // Buttons keep their own font and do not follow the browser's default.
+    case eKind::kButton: break;
+    }
+}
+
 }  // namespace
 
 cKRWinFileBrowser::cKRWinFileBrowser() {
@@ -370,6 +393,10 @@
 
 bool cKRWinFileBrowser::SetDefaultFont(cIKRFont* font) {
     mDefaultFont = font;
+    // Elements that exist already take the new font here, an open drive list included. Those made
+    // later get it from CreateElements or OpenDriveList.
+    for (const sElementSpec& spec : kElementSpecs)
+        SetElementFont(mElements[spec.id - kElementFirst].window, spec.kind, mDefaultFont.Get());
     MarkForRelayout();
     return true;
 }
@@ -377,6 +404,11 @@
 bool cKRWinFileBrowser::SetOutline(bool on) {
     if (on == mOutline) return true;
     mOutline = on;
+    // The drive list is not among these grids, because it is outlined whatever this setting says.
+    static constexpr uint32_t kOutlinedGrids[] = {kElementLookIn, kElementFileList};
+    const uint32_t black = MakeDeviceColor(0, 0, 0);
+    for (uint32_t id : kOutlinedGrids)
+        if (cIKRWinGrid* grid = Grid(id)) grid->SetOutline(mOutline, black);
     MarkForRelayout();
     return true;
 }
@@ -602,7 +634,6 @@
             grid->RemoveStyle(cIKRWinGrid::kHScroll);
         }
         grid->AddStyle(cIKRWinGrid::kCellOverlap);
-        if (mDefaultFont) grid->SetFont(mDefaultFont.Get());
         grid->SetFillDeviceColor(white);
         grid->SetDeviceColor(black, 0);
         grid->SetDeviceColor(white, 1);
@@ -632,7 +663,6 @@
         // The change notification is what makes DoMessage report a new selection to the notify
         // target.
         edit->AddFlags(kKRTextEditSingleLine | kKRTextEditNotifyOnChange);
-        if (mDefaultFont) edit->SetFont(mDefaultFont.Get());
         edit->SetDeviceColor(0, black);
         edit->SetDeviceColor(1, white);
         edit->SetDeviceColor(4, white);
@@ -641,7 +671,6 @@
     case eKind::kCombo:
         if (!window->QueryInterface(cIKRWinCombo::kIID, combo.ReceiveVoid())) return;
         combo->SetEditable(false);
-        if (mDefaultFont) combo->SetFont(mDefaultFont.Get());
         window->SetFillDeviceColor(white);
         combo->SetDeviceColor(kKRComboColorText, black);
         // Names are added at the end in group order, so a combo index is also a filter group
@@ -658,7 +687,6 @@
         text->SetText(spec.caption);
         text->SetColor(0, 0x000000);
         text->SetOpaque(false);
-        if (mDefaultFont) text->SetFont(mDefaultFont.Get());
         break;
     }
 }
@@ -670,7 +698,10 @@
         // that already have a window are skipped too, so a later call adds just what is lacking.
         if (spec.id == kElementDriveList || !element.on || element.window) continue;
         element.window = MakeElement(spec.id);
-        if (element.window) SetUpElement(spec.id, element.window);
+        if (!element.window) continue;
+        SetUpElement(spec.id, element.window);
+        // The font goes the same way as in SetDefaultFont, so new and existing elements agree.
+        SetElementFont(element.window, spec.kind, mDefaultFont.Get());
     }
     return true;
 }
